The 16 and 32 patch forms of the learned descriptor are tested too thinly. Their tests look at a few input plane values and at return codes, but nothing looks at the descriptor bits they produce, and the refusal checks cover only a wrong patch side. Please add tests showing that the 32 form gives the same descriptor as the 16 form does on the 2x2 mean of the same patch, and that the packed bits match the network's result bytes. The tests should also show that bad arguments are refused with the descriptor left untouched. Otherwise a fault there would go unnoticed.

The refusal checks for the two int16 forms are narrow today. `MLdescriptor_16` is called with side 18 and `MLdescriptor_32` with side 16, and both must return -1. Those lines only look at the return code. They do not look at `desc` afterwards, and they do not try a null patch, table, descriptor or work area, or a registered table of the wrong layout. The declared contract of these front ends is wider: each of those cases gives -1 with the descriptor untouched.

The second gap is the output itself. The contract describes the 32 form as a 2x2 mean down to 16x16, so the two forms must agree whenever the 16 form receives that mean directly. I want a test that says so. A fault in how the 32 form reduces its patch could change every descriptor it produces while the call still returns 0, and a return code cannot show that.

I considered comparing the int16 forms with a naive reference, as `refDescriptor` does for the 18x18 network. That would be a stronger check, but it means assuming that the 16x16 network has the same layers and that its int16 arithmetic rounds the same way. Both are probably so, yet the interface does not state them. The agreement between the two forms is stated, so I pin that. The price is that a fault shared by both forms would still pass.

To feed the test I need random 32x32 patches. `patch18` already draws pixels from 0..200 plus an offset, but its size is fixed at 18 by 18. I move its body into `patchOf`, which takes the side as a parameter, and keep `patch18` as a thin wrapper with the same signature. The generator is seeded the same way and draws the same 324 values for side 18, so the patches of the existing tests do not change.

The expected mean comes from a small helper, `halved`, which adds 2 to the sum of four pixels and divides by 4. For the pixels 1, 1, 1, 0 the sum is 3, and 5 / 4 gives 1, whereas a mean that truncates would give 0. For 0, 0, 0, 1 the result is 3 / 4, which is 0. Random patches contain many blocks with a remainder of 2 or 3, so a reduction that truncates changes the input planes, and the test sees it there even if no descriptor bit happens to flip.

For that reason the new test compares the two work areas as well as the descriptors. Each starts with two padded 18x18 int16 planes, which makes 1296 bytes, and these must be identical for both forms. The descriptors must then match bit for bit, and the bits of the 32 form must equal the 128 result bytes at `ML_DESCRIPTOR16_RESULT_AT`, least significant bit first. Each form gets its own fresh `Work`, so neither can pass by reading what the other left behind, and the canaries around both areas must survive.

For the refusals I fill a separate 16-byte buffer with 0x5A before the calls of each form. Half of the bits in that pattern are set and half are clear, so a refused call that sets a clear bit or clears a set one shows up. Suppose a null-table call returned -1 but had already turned the first byte into 0xFF. The present lines never make that call, so they stay green, while the new check finds 0xFF where it expects 0x5A and fails. An all-zero buffer would miss a call that clears bytes, which is why I do not use one.

The wrong side in that loop is `n - 1`, that is 15 or 31, so even a form that wrongly accepted it would stay inside its patch buffer. The existing checks with sides 18 and 16 remain as they are. The wrong-layout case uses `WGT_IMAGE_MATCH_PREDICT`, the match-prediction table, which is registered with a layout that is not the descriptor's. Only test code changes, and every new expectation rests on behaviour the interface already promises.

@@ -511,14 +511,19 @@
 };
 
 // Pixels are 0..200 plus offset, stored as uint8_t, so an offset above 55 can wrap.
-std::vector<uint8_t> patch18(uint32_t seed, int offset = 0)
+std::vector<uint8_t> patchOf(int side, uint32_t seed, int offset = 0)
 {
     dlref::Rand rr(seed);
-    std::vector<uint8_t> p(18 * 18);
+    std::vector<uint8_t> p(size_t(side) * side);
     for (uint8_t &v : p) {
         v = uint8_t(rr.range(0, 200) + offset);
     }
     return p;
+}
+
+std::vector<uint8_t> patch18(uint32_t seed, int offset = 0)
+{
+    return patchOf(18, seed, offset);
 }
 
 // Bit i is taken from byte i / 8, least significant bit first, the order the descriptor bytes use.
@@ -529,6 +534,19 @@
         b[size_t(i)] = (d[i / 8] >> (i % 8)) & 1;
     }
     return b;
+}
+
+// The 2x2 means of a 32x32 patch, rounded half up, as a 16x16 patch.
+std::vector<uint8_t> halved(const std::vector<uint8_t> &p)
+{
+    std::vector<uint8_t> m(16 * 16);
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            const size_t at = 2 * y * 32 + 2 * x;
+            m[y * 16 + x] = uint8_t((p[at] + p[at + 1] + p[at + 32] + p[at + 33] + 2) / 4);
+        }
+    }
+    return m;
 }
 
 // The 18x18 network by its definition on the patch and its Laplacian.
@@ -635,10 +653,44 @@
     // Each form accepts only its own patch side, 16 or 32, and returns -1 for any other.
     EXPECT_EQ(MLdescriptor_16(p16.data(), 18, t.data(), desc, w.area()), -1);
     EXPECT_EQ(MLdescriptor_32(p32.data(), 16, t.data(), desc, w.area()), -1);
+    // Bad arguments are refused too, and a refused call leaves the descriptor bytes as they were.
+    for (const int32_t n : {16, 32}) {
+        const g3_descriptor_net_fn net = n == 16 ? MLdescriptor_16 : MLdescriptor_32;
+        const uint8_t *p = n == 16 ? p16.data() : p32.data();
+        uint8_t kept[16];
+        std::memset(kept, 0x5A, 16);
+        EXPECT_EQ(net(p, n - 1, t.data(), kept, w.area()), -1) << n;
+        EXPECT_EQ(net(nullptr, n, t.data(), kept, w.area()), -1) << n;
+        EXPECT_EQ(net(p, n, nullptr, kept, w.area()), -1) << n;
+        EXPECT_EQ(net(p, n, WGT_IMAGE_MATCH_PREDICT, kept, w.area()), -1) << n; // foreign table
+        EXPECT_EQ(net(p, n, t.data(), nullptr, w.area()), -1) << n;
+        EXPECT_EQ(net(p, n, t.data(), kept, nullptr), -1) << n;
+        EXPECT_TRUE(std::all_of(kept, kept + 16, [](uint8_t v) { return v == 0x5A; })) << n;
+    }
     void *area = ml_vgg_descriptor_init();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(MLdescriptor_16(p16.data(), 16, t.data(), desc, area), 0);
     MLdescriptor_uninit(area);
+}
+
+TEST(MlDescriptor, Int16FormsAgreeOnTheHalvedPatch)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const V t = randomTable(seed, ML_LEN_DESCRIPTOR, 1 << 14);
+        const std::vector<uint8_t> p32 = patchOf(32, seed), p16 = halved(p32);
+        Work w32(ML_DESCRIPTOR16_WORK_BYTES), w16(ML_DESCRIPTOR16_WORK_BYTES);
+        uint8_t a[16] = {}, b[16] = {};
+        ASSERT_EQ(MLdescriptor_32(p32.data(), 32, t.data(), a, w32.area()), 0);
+        ASSERT_EQ(MLdescriptor_16(p16.data(), 16, t.data(), b, w16.area()), 0);
+        EXPECT_TRUE(w32.canariesIntact() && w16.canariesIntact());
+        // The same two padded 18 x 18 input planes, then the same bits.
+        EXPECT_EQ(std::memcmp(w32.area(), w16.area(), 2 * 18 * 18 * sizeof(int16_t)), 0) << seed;
+        EXPECT_EQ(bits(a), bits(b)) << seed;
+        const uint8_t *out = static_cast<const uint8_t *>(w32.area()) + ML_DESCRIPTOR16_RESULT_AT;
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ((a[i / 8] >> (i % 8)) & 1, out[i]) << i;
+        }
+    }
 }
 
 TEST(MlDescriptor, RefusalsRevokeTheKeypoint)
